When an outside program hands in a picture, the shared image record still carries things from the image before it. The earlier patient's pregnancy status, diagnosis, annotation, study description and capture dates stay, as do that image's rotation, mirroring, inversion, contrast and own palette. So do its shutter mask, its collimation-valid flag, its harmonised, companion and source-page marks, and the flag for a DICOM file naming the wrong patient. A new patient's image must not inherit any of these. Please have them cleared or returned to the record's defaults when the record is prepared, with the reusable work blocks kept.

RunOutsideImageCommand works on the shared record pVData, and PrepareOutsideImage is expected to empty that record before it names it and fills in the new patient. The emptying is done by EmptyEarlierImageValues, which resets fields one by one so that the block pointers survive. The weakness of such a list is that a field nobody wrote into it keeps its old value without any sign. Comparing the list with the fields of ImageRecord shows several that plainly describe one image or one patient and are not reset.

The most serious group is the examination texts. The loop under the comment about the earlier patient and image cuts the surname, sex, birth date, source and similar texts, but not pregnancy, captureStamp, dicomDate, studyDescription, briefDiagnosis or pageAnnotation. The order file has no key for any of these six, so reading the new order cannot replace them. Until some later step overwrites them, the record combines the new patient's name with the earlier patient's status and findings.

The second group is the presentation. The fields rotation, verticalMirror, horizontalMirror and negative, the values brightness, contrast and gamma, and the palette flags ownPalette and paletteChanged are all left as the earlier image had them. ownPalette is a good illustration, because the record defines it as putting the current palette into the shown image instead of the loaded one. A leftover 1 would therefore colour the new picture with a palette chosen for another one.

The third group is the shutter. The code empties shutterPolygon and sets maskApplied to 0, but shutterMask, its width and height, and shutterRuns stay. The mask is described as built for an image of the size stored beside it. Two pictures from the same device often have the same size, so the old mask would look valid for the new picture. Whether the render really reuses it in that case still has to be checked, but the record should not offer it.

The rest are single fields. harmonised, companionImage and sourcePage describe how the earlier image was processed or opened. patientNotInFile says that the image's DICOM file still names the old patient and that the image must not leave the station. Left at 1, it would probably hold back a picture that has nothing to do with that file. collimationValid is also kept while the six collimation values are zeroed, so the record can claim a valid collimation whose corners are all 0.

Take a record with pregnancy "3", rotation 90, contrast 140 and collimationValid 1. Under the present code all four values are unchanged after the emptying, and collimation holds six zeros beside the valid flag. With the new code pregnancy is an empty text, rotation is 0, contrast is 100 and collimationValid is 0. The 100 matters because contrast and gamma are percentages with a default of 100, so setting them to 0 like most of their neighbours would be a new error.

For the shutter, take a mask of 2048 by 2048 with maskApplied 1. Today maskApplied becomes 0, but the mask pointer and both dimensions of 2048 remain. With the new code shutterMask and shutterRuns are null and both dimensions are 0, which is what a default record holds. A later 2048 by 2048 picture then finds no mask that seems to fit it.

The obvious alternative is to call InitImageRecord, which gives every field its default. I decide against it because it frees whatever the record holds and allocates the work blocks anew, while this code deliberately keeps those blocks. It would also change fields that are set to 0 here although their default differs, such as storedGradation and windowMaximum. Later steps may depend on those zeros, and they are not what is wrong here, so they stay as they are.

The function already creates a default record called fresh, used for the region and parallelogram arrays. I take the presentation defaults from it as well, so that the values 0 and 100 are not written down a second time. The comment above fresh says that only its first region and first parallelogram are used, which stops being true, so it has to be reworded.

The mask needs a different treatment from the work blocks. I could fill it with 255, the value for visible, but that relies on the allocation matching the stored dimensions exactly, and the runs would have to be dropped anyway. Freeing both blocks is simpler. The record's owned blocks are allocated with malloc or calloc and released with std::free, and a null mask is the state of a record that never had a shutter. std::free also accepts a null pointer, so such a record needs no extra test.

Freeing has two consequences. The file needs the cstdlib header, and the statement at the top that the heap blocks must survive the emptying is too broad. I narrow it to the work blocks and say that the shutter mask goes. The polygon text belongs to the work blocks, so it is still emptied in place and keeps its pointer.

I put the three groups into small functions, one for the examination texts, one for the presentation and one for the mask. In a long list a missing field is easy to overlook, and a named group makes it easier to see where a new field belongs. The single fields go next to the related resets, with collimationValid directly after the collimation values. The examination texts are cut at their first character, as the existing loop does, because that is enough for string use.

The order of work is unaffected. Everything happens inside EmptyEarlierImageValues, so the name, the patient and the suffix keys written afterwards go into a cleaner record. A caller notices only that these fields no longer hold old values and that the mask pointers become null. Code that held its own copy of the mask pointer across this command would be affected, but the record owns the mask, so that is unlikely.

A test should fill each of these fields with a value that is not its default, call PrepareOutsideImage and check the result. It should expect empty texts, zero flags, and 100 for contrast and gamma. For the shutter it should allocate a mask and runs with std::malloc, then expect null pointers and zero dimensions. It should also compare the shutterPolygon, sliceGeometry and documentedMeasurements pointers before and after, to prove that the work blocks are still kept. A second call on the same record would show that dropping a missing mask does no harm.

@@ -4,11 +4,14 @@
  * PrepareOutsideImage empties it, names it and fills in the patient, and the window title is built
  * afterwards because it shows the current patient, which the order file may just have changed.
  * Outside the record, the state passes through shell globals and the patient context. The record's
- * heap blocks are reused, so their pointers must survive the emptying.
+ * work blocks are reused, so their pointers must survive the emptying. The findings, the
+ * presentation and the shutter mask of the earlier image must not survive it: they would be taken
+ * for those of the new patient's image.
  */
 #include "opening/outside_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/file_utils.h"
@@ -35,18 +38,66 @@
 namespace {
 
 
-// The values an earlier image left in the record; the owned blocks stay and are emptied.
+// What was recorded or noted about the earlier patient's examination. The order file has no key
+// for any of these texts, so reading the new order would not replace them.
+void EmptyExaminationTexts(ImageRecord* r) {
+    // The pregnancy status is the earlier patient's own.
+    r->pregnancy[0] = 0;
+    // When the earlier image was taken, and for which study.
+    r->captureStamp[0] = 0;
+    r->dicomDate[0] = 0;
+    r->studyDescription[0] = 0;
+    // The diagnosis while it was edited, and the annotation of the page shown last.
+    r->briefDiagnosis[0] = 0;
+    r->pageAnnotation[0] = 0;
+}
+
+// How the earlier image was coloured, turned, mirrored, inverted and adjusted. The values come from
+// a default record, since not all of them start at zero: contrast and gamma are percentages.
+void ResetPresentation(ImageRecord* r, const ImageRecord& fresh) {
+    // With ownPalette left on, the new image would be shown in the palette chosen for the old one.
+    r->ownPalette = fresh.ownPalette;
+    r->paletteChanged = fresh.paletteChanged;
+    r->rotation = fresh.rotation;
+    r->verticalMirror = fresh.verticalMirror;
+    r->horizontalMirror = fresh.horizontalMirror;
+    r->negative = fresh.negative;
+    r->brightness = fresh.brightness;
+    r->contrast = fresh.contrast;
+    r->gamma = fresh.gamma;
+}
+
+// The mask built from the earlier shutter, and the runs read off it. Unlike the work blocks they
+// belong to one image of the size kept beside them, and a new image of the same size would seem to
+// fit the old mask. A record without a shutter has neither block, so both are freed.
+void DropShutterMask(ImageRecord* r) {
+    std::free(r->shutterRuns);
+    r->shutterRuns = nullptr;
+    std::free(r->shutterMask);
+    r->shutterMask = nullptr;
+    r->shutterMaskWidth = r->shutterMaskHeight = 0;
+    r->maskApplied = 0;
+}
+
+// The values an earlier image left in the record; the owned work blocks stay and are emptied, the
+// shutter mask is freed.
 void EmptyEarlierImageValues(ImageRecord* r) {
-    // Only the first region and the first parallelogram of this default record are used, as the
-    // starting value for every slot of those arrays. The other fields are reset one by one, which
-    // leaves the block pointers alone.
+    // This default record gives the presentation its starting values; its first region and its first
+    // parallelogram are the starting value for every slot of those arrays. The other fields are
+    // reset one by one, which leaves the pointers of the work blocks alone.
     const ImageRecord fresh;
+    ResetPresentation(r, fresh);
     // Kinds, state flags, modality, orientation, pixel size, links and deviation offsets.
     r->scriborHidden = r->xray = r->has8BitPlane = r->has16BitPlane = r->has24BitPlane = r->voiTableFlag = 0;
     r->stillVideo = r->opticalScanner = r->tomography = r->dermatology = r->dicomSeries = r->seriesDocument = 0;
     r->seriesHandOver = r->deviationImage = r->rawXray = r->stoe = r->rraw = r->tiff = r->tiff16 = 0;
     std::memset(r->FilterMarks, 0, sizeof r->FilterMarks);
     r->storedGradation = r->ctPreset = r->smallestPixelValue = r->largestPixelValue = r->signedPixels = 0;
+    // The earlier image's harmonisation, its opening together with another image, and the page of
+    // the multi-page file it came from.
+    r->harmonised = r->companionImage = r->sourcePage = 0;
+    // An earlier DICOM file that still names the old patient must not hold back the new image.
+    r->patientNotInFile = 0;
     r->inversionWord = 0;
     r->modality[0] = r->patientOrientation[0] = 0;
     r->pixelSize = 0;
@@ -71,7 +122,7 @@
     r->measurementTextLeft = r->measurementTextTop = r->measurementTextRight = r->measurementTextBottom = 0;
     r->measurementState = r->parallelogramCount = r->savedParallelogramCount = 0;
     if (r->shutterPolygon) r->shutterPolygon[0] = 0;
-    r->maskApplied = 0;
+    DropShutterMask(r);
     r->windowWidth = r->windowCentre = 0;
     r->bitsAllocated = r->highBit = 0;
     r->bitsStored = 0;
@@ -83,7 +134,10 @@
     // spelled out and must match the allocation.
     if (r->sliceGeometry) std::memset(r->sliceGeometry, 0, sizeof(double) * kSliceGeometryValues * kSliceCount);
     std::memset(r->collimation, 0, sizeof r->collimation);
-    // The texts of the earlier patient and image.
+    // Zeroed corners are no collimation, so the flag must not go on calling them valid.
+    r->collimationValid = 0;
+    // The texts of the earlier patient and image, first those the order file has no key for.
+    EmptyExaminationTexts(r);
     for (char* t : {r->imageTimeStamp, r->surname, r->device, r->sex, r->birthYear, r->birthMonth, r->birthDay,
                     r->source, r->firstName})
         t[0] = 0;
